When a jump names its label with the "*" already in front, as in "/go,*end", the checker only says that the label is written without its "*". It does not tell the author whether the script holds the label they meant, or on which line. Such a finding should give the same help as any other missing label. It should name the label most likely meant and its line, and mention full-width characters or outer blanks in the jump when they matter. When the label itself is a look-alike such as "＊end", its own line should get an error too.

`Report` splits missing labels into two cases. If the second character of `label` is "*", the finding gets the sentence about the label being written without its "*", and that is all. Otherwise it gets a remark on full-width characters or blanks, then a guess from `suggestions()`, and possibly a second error through `ReportLookAlike`. Because `meant` stays empty in the first case, everything that depends on it is skipped.

That is the wrong way round, because a jump with the extra "*" is the easiest one to guess for. The author has written the label exactly as it stands in the script, and the "*" put in front of the field makes it one too many. Take "/go,*end" on line 3 and a label "*end" on line 7. Today the finding reads: label "**end" is missing (the jump of /go); the label is written without its "*". With the new lines it goes on with: did you mean "*end" (line 7)?

The label to work with is therefore `label` without its first character, which I call the wanted label. I take off exactly one "*", not every leading one. A script may hold a label "**end", and a jump written "**end" looks for "***end"; taking off a single "*" leads to the label that is there, while taking off all of them would look for "*end" instead. For a label with no extra "*", the wanted label is the label itself, so that path asks the suggestions the same question as before.

I could pass the wanted label straight to `ClosestTo`, but an exact lookup should come first. The suggestions fold letter case and character width and give an answer only when one candidate is closest. A script with both "*end" and "*End" would therefore probably get no guess for "/go,*end", although one of the two matches byte for byte. `walk_.FindLabel` settles that case with the same rule that jumps follow, and it leaves the comparison budget of the suggestions alone. The list is asked only when the exact lookup finds nothing, for example for "/go,*edn".

The remark on how the jump is written has to follow the same order. If the script really holds a label "*ｅnd" and the jump is "/go,*ｅnd", the full-width letter is right and only the "*" is wrong, so the remark would mislead. I make it only when there is no exact match. If the script holds "*end" instead, the finding names the full-width letter first, then the extra "*", and then most likely the guess "*end". Placing the remark before the sentence about the "*" also keeps it next to the label it describes.

The second error follows from passing the wanted label to `ReportLookAlike`. With "/go,*end" on line 3 and a field "＊end" on line 7, today only line 3 gets an error. With the new lines, the guess should be "＊end", and its plain form "*end" equals the wanted label, so line 7 is told as well. Passing `label` would compare "*end" with "**end" and stop. Strictly speaking the jump looks for "**end", but the error on line 3 says so, and the second error is about the label the author had in mind.

An exact match needs no special treatment in `ReportLookAlike`. Its text equals the wanted label, so either it is plain already or its plain form is some other text, and the function returns in both cases. I note this beside the check, because a label such as "*ｅnd" can now arrive there as a guess.

I add no new message text. The finding is put together from sentences already in use, so the translation catalog should need nothing, and a Japanese user does not get a stray English phrase. A more direct sentence telling the author to write "end" would be slightly clearer, but it would need a catalog entry, which lies outside this change. The comment saying that a second "*" means neither a guess nor a second error becomes false and has to go, and the comment at the top needs to mention the exact lookup.

Tests should pin down the exact match with its line, the pair "*end" and "*End" where the exact one wins, a misspelt name behind the extra "*", and the look-alike with errors on both lines. One more should check that a jump to an existing full-width label gets no remark about width. A script with no similar label should still get today's sentence with nothing after it. Any existing test that compares the whole finding for an extra "*" while a close label exists would have to expect the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a label that was looked for and not found into an error, with the closest label of the
  * script added as a guess. Both reports take that guess from one list of suggestions, built on
- * first use and kept for later calls. When the guess becomes the wanted label once its full-width
- * characters and outer blanks are made plain, a second error goes to the guess's own line.
+ * first use and kept for later calls. Only a jump that has the "*" of its label in its field
+ * already ("/go,*end") is first answered without the list: the label is looked up as it is
+ * written there. When the guess becomes the wanted label once its full-width characters and outer
+ * blanks are made plain, a second error goes to the guess's own line.
  */
 #include "author/missing_labels.h"
 
@@ -16,6 +18,18 @@
 
 constexpr std::string_view kEntryLabel = "*init";
 
+// Whether the label a jump looks for has a "*" too many: one is put in front of the jump's field
+// in any case, so "/go,*end" looks for "**end".
+bool HasExtraStar(std::string_view label) {
+  return label.size() > 1 && label[1] == '*';
+}
+
+// The label the author had in mind: "*end" for "**end", any other label as it is. Only one "*"
+// is taken off, since a script may hold a label "**end" of its own. A view into `label`.
+std::string_view WantedLabel(std::string_view label) {
+  return HasExtraStar(label) ? label.substr(1) : label;
+}
+
 }  // namespace
 
 void MissingLabels::ReportEntry() {
@@ -27,22 +41,24 @@
 
 void MissingLabels::Report(const CommandUse& use, const LabelUse& jump) {
   const std::string label = JumpLabel(walk_, jump);
+  const std::string_view wanted = WantedLabel(label);
   const std::string role = JumpRole(use, jump);
   std::string finding = TrFormat("label {1} is missing ({2})", Quoted(label), role);
   std::optional<FieldOffset> meant;
-  // A second "*" leaves `meant` empty, so such a finding carries neither a guess nor a second
-  // error.
-  if (label.size() > 1 && label[1] == '*') {
-    finding += Tr("; the label is written without its \"*\"");
-  } else {
+  // The label exactly as written goes before the suggestions, which make no guess between
+  // "*end" and "*End".
+  if (HasExtraStar(label)) meant = walk_.FindLabel(wanted);
+  if (!meant) {
+    // Said only here: a jump to a label that is itself written in full-width is right to be so.
     const PlainForm written = PlainFormOf(walk_.Text(jump.field));
     if (written.Differs()) finding += TrFormat(": {1}", HowWritten(written));
-    meant = suggestions().ClosestTo(label);
-    if (meant) finding += DidYouMean(*meant);
+    meant = suggestions().ClosestTo(wanted);
   }
+  if (HasExtraStar(label)) finding += Tr("; the label is written without its \"*\"");
+  if (meant) finding += DidYouMean(*meant);
   found_.Error(walk_.Line(jump.field), finding);
   if (meant) {
-    ReportLookAlike(*meant, label, TrFormat("{1} on line {2}", role, walk_.Line(jump.field)));
+    ReportLookAlike(*meant, wanted, TrFormat("{1} on line {2}", role, walk_.Line(jump.field)));
   }
 }
 
@@ -55,7 +71,8 @@
   const std::string_view text = walk_.Text(field);
   const PlainForm plain = PlainFormOf(text);
   // Wanted "*end": a field "＊end" has the plain form "*end" and is told, while a merely similar
-  // "*ent" is plain already and stops here.
+  // "*ent" is plain already and stops here. So does a field equal to `label`: it is plain, or its
+  // plain form is another text.
   if (!plain.Differs() || plain.text != label) return;
   // Several jumps can lead to the same field; the insert fails from the second on, so the field
   // gets one error.
